Each parameter with a control of its own on the "Общие", "Индикация", "Шлейфы" and "Реле" tabs is a handwritten call that names its getter once per configuration. A mismatched pair of getters of one type compiles and reports false differences. The number of entries to reserve is also counted by hand, so a new parameter silently makes it stale. Describe each such parameter once, with one getter, and let its share of the reserved size, and that of the loop and relay columns, follow from the descriptions. Reported texts, order and locators must stay the same.

DiffCommon and DiffIndication are sequences of calls on the Differ, one per parameter. Each call passes the tab, a label, a control name and two values, one read from `a` and one from `b`. The last statements of DiffLoops and DiffRelays follow the same pattern for the alarm repeat count and the two relay flags. That makes 17 parameters: nine on the first tab, five on the second, one for loops and two for relays.

The weakness is that every call names its getter twice. Many of these getters share a return type: GetIndicatorTime, GetBuzzerVolume and GetSirenTime all return int, and the six mode flags all return bool. If someone copies a statement and changes only the getter read from `a`, the compiler has no objection. The comparison then sets one setting against another, and the wrong value is also shown.

A concrete case shows the harm. Suppose the siren time call read GetSirenTime from `a` and GetIndicatorTime from `b`. Two identical configurations with siren time 60 and indicator time 30 would then report a difference of "60" against "30". The present code contains no such mistake, but nothing in its shape prevents one.

The second weakness is kParameterCount. Its expression repeats, as bare numbers, how many parameters each function emits: 9, 5, 4 per loop and 1, 3 per relay and 2, 4 per key. Walk passes it to `reserve`, and the comment there says that growing a vector of this many entries costs more than the entries themselves. Someone who adds a parameter must remember to raise a number in a distant expression. Forgetting it gives no wrong result, only a reallocation when every parameter is listed, so it would probably go unnoticed.

Both problems have one cause: the set of parameters exists only as executable statements. If it is data, one entry can hold one getter, and the array's length can supply the count. I therefore describe each parameter in a constexpr table of ControlParam entries, one table per tab, holding the label, the control name, the getter and, where needed, a function that turns a number into the list item shown.

The getters return four types: std::string, bool, int and PartitionSet. I keep the member function pointer in a std::variant of those four signatures, so a table entry needs no extra tag for its kind. PartitionSet is uint16_t, which is a distinct type from int and bool, so each pointer matches exactly one alternative. An enum beside an untyped pointer would bring back the kind of mismatch I want to remove.

Differ gets a Control method that visits the variant, calls the one getter on both configurations and forwards to the existing Flag, Ranges, Text or Number. Those methods keep their comparison rules, which matters because they differ. Number compares the integers. Ranges first compares the sets and then lets Text compare the formatted ranges, so sets that differ only in bits outside partitions 1 to 8 still do not appear as a difference.

Three int settings are not shown as plain numbers: the indicator's partition, the backup signal type and the alarm repeat count. For them the entry carries `shown`, and Control compares the shown texts through Text, exactly as the present calls do. BackupSignalText returns a const reference today while the other two functions return a string by value. All three must fit one function pointer type, so BackupSignalText returns by value too. That costs a short string copy per call, which is negligible for a single parameter.

Take alarm repeats 12 in the first configuration and 0 in the second. AlarmRepeatIndex gives 0 for any count outside 1 to 9, so both values show as "Все". The present code calls Text with two equal strings and adds no difference. With the table, Control sees a non-null `shown`, calls AlarmRepeatText on both numbers and reaches the same Text call, so there is still no difference. Had the entry lacked `shown`, Number would report "12" against "0", which is why that field needs attention in review.

For a plain number, take shock sensor sensitivity 3 against 5. Today Number receives 3 and 5 and adds an entry with the values "3" and "5" under the control TB_Mode_Accel. The table entry has no `shown`, so Control hands the same integers to the same Number method, and the entry is identical. A backup signal method of 0 against 1 likewise still gives "нормально разомкнутый" against "нормально замкнутый".

The typed grids need a smaller change. TypedGrid holds its extra columns in an initializer_list built inside the call, so their number is not available where kParameterCount is computed. I move the columns into constexpr arrays, kLoopColumns and kRelayColumns, and pass the array to DiffTypedRows by reference. I prefer this to making whole grids constexpr with an initializer_list member, because plain arrays have simple lifetime rules and work directly with std::size. Column 1 remains the type's name, and numbering still starts at 2 for the others.

The capacity then combines the sizes of the tables with the row counts. With 8 partitions, 8 loops, 4 relays and 250 keys, the old expression gives 9 + 5 + 8 + 32 + 1 + 12 + 2 + 1000, which is 1069, and the new one gives the same 1069. The key grid keeps its literal 4, because its rows have their own comparison logic with masked codes and a shared test for name and mode. Forcing that into a table would obscure it for little gain, so a comment says where the 4 comes from.

Order is part of the contract, since results are promised tab by tab and top to bottom. The tables list the parameters in the order of the present statements, and Walk runs them in the same sequence, with the loop and relay controls still after their grids. DiffCommon and DiffIndication would be left with a single call each, so Walk calls the tables directly and the two functions go. The public functions keep their signatures, so the command-line tools, the compare and parameter windows and the edit history need no adjustment.

Tests should pin down the complete result, because the risk lies in transcribing the entries. One useful test gives each of the 17 settings a distinct changed value and checks label, control name, both texts and order. Another should cover the shown-text cases: repeat counts 12 and 0 as equal, and an indicator partition of 0 as "нет раздела". Listing every parameter should also yield 1069 entries, which would catch a table entry dropped by accident.

@@ -2,9 +2,11 @@
 
 #include <charconv>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "model/catalogues.h"
 #include "model/codec.h"
@@ -65,7 +67,7 @@
 }
 
 // Values "0" and "1" are the two items; the list shows any other as the first.
-const std::string& BackupSignalText(int value) {
+std::string BackupSignalText(int value) {
   return value == 1 ? Shown().normallyClosed : Shown().normallyOpen;
 }
 
@@ -114,10 +116,79 @@
   return out;
 }
 
-// Parameters of the tabs: "Общие" 9, "Индикация" 5, "Разделы" 8, "Шлейфы"
-// 4 per loop and 1, "Реле" 3 per relay and 2, "Ключи" 4 per key.
+// A parameter with a control of its own: the one getter both configurations
+// are read with and, for a number shown as a list item, the item's text.
+struct ControlParam {
+  const char* label;  // UTF-8, as in Param
+  const char* control;
+  std::variant<std::string (T_Command_DEVICE::*)() const, bool (T_Command_DEVICE::*)() const,
+               int (T_Command_DEVICE::*)() const, PartitionSet (T_Command_DEVICE::*)() const>
+      get;
+  std::string (*shown)(int) = nullptr;  // int getters only; null: the number itself
+};
+
+// "Общие" with the two groups of "Режимы" moved onto it, top to bottom.
+constexpr ControlParam kCommonControls[] = {
+    {"Ключ шифрования конфигурации", "E_Common_KEY", &T_Command_DEVICE::GetFileKey},
+    {"\"Старый\" ключ (для смены ключа)", "E_Common_KEYOld", &T_Command_DEVICE::GetOldFileKey},
+    {"Пароль администратора", "E_Common_Password", &T_Command_DEVICE::GetPasswordCommand},
+    {"При снятии сначала выполняется сброс пожарных шлейфов и сирены", "CB_Mode_UnlockMode",
+     &T_Command_DEVICE::GetKeyDisarmMode},
+    {"Формировать сообщение \"ВХОД\" при нарушении шлейфа с задержкой", "CB_Mode_EnterEnable",
+     &T_Command_DEVICE::GetEntryMessageEnabled},
+    {"Запрещена постановка на охрану при отсутствии связи с УТ", "CB_Mode_LockNoIP",
+     &T_Command_DEVICE::GetArmWithoutGprs},
+    {"разрешено ведение LOG-файла", "CB_Mode_LogEnable", &T_Command_DEVICE::GetLogFileEnabled},
+    {"Датчик удара/наклона", "TB_Mode_Accel", &T_Command_DEVICE::GetAccelSensitivity},
+    {"Тип подключения входа \"резерв\"", "CB_Mode_PowerOffMode", &T_Command_DEVICE::GetBackupSignalMethod,
+     BackupSignalText},
+};
+
+constexpr ControlParam kIndicControls[] = {
+    {"Время работы выносного индикатора", "E_Indic_ExtIndic", &T_Command_DEVICE::GetIndicatorTime},
+    {"Привязка выносного индикатора к разделам", "CB_Indic_Zone", &T_Command_DEVICE::GetIndicatorPartition,
+     IndicatorPartitionText},
+    {"Уровень громкости встроенного зуммера", "TB_Indic_IntZummer", &T_Command_DEVICE::GetBuzzerVolume},
+    {"Время работы сирены", "E_Indic_Sirena", &T_Command_DEVICE::GetSirenTime},
+    {"Привязка сирены к разделам", "SG_Indic_Sirena_Parts", &T_Command_DEVICE::GetSirenPartitions},
+};
+
+// Below the loops grid.
+constexpr ControlParam kLoopControls[] = {
+    {"Число повторов тревог по каждому шлейфу", "CB_Shleif_AlarmRepeat", &T_Command_DEVICE::GetAlarmRepeats,
+     AlarmRepeatText},
+};
+
+// Below the relays grid.
+constexpr ControlParam kRelayControls[] = {
+    {"Активация реле при нарушении шлейфа КТС", "CB_Rele_ActiveKTS", &T_Command_DEVICE::GetPanicRelayEnabled},
+    {"Активация реле при нарушении тампера", "CB_Rele_ActiveTamper", &T_Command_DEVICE::GetTamperRelayEnabled},
+};
+
+// A column of a typed grid after the type's: its header and the row's text.
+template <class Row>
+struct TypedColumn {
+  const char* header;
+  std::string Row::*text;
+};
+
+constexpr TypedColumn<LoopRow> kLoopColumns[] = {
+    {"Задержка (сек.)", &LoopRow::delay},
+    {"Псевдоним", &LoopRow::name},
+    {"Раздел", &LoopRow::partition},
+};
+
+constexpr TypedColumn<RelayRow> kRelayColumns[] = {
+    {"Время работы (сек.)", &RelayRow::time},
+    {"Разделы", &RelayRow::partitions},
+};
+
+// Parameters of all the tabs, in their order. A typed grid has the type's
+// column besides the listed ones; a key has the four columns of DiffKeys.
 constexpr size_t kParameterCount =
-    9 + 5 + kPartitionCount + 4 * kLoopCount + 1 + 3 * kRelayCount + 2 + 4 * kKeyCount;
+    std::size(kCommonControls) + std::size(kIndicControls) + kPartitionCount +
+    (1 + std::size(kLoopColumns)) * kLoopCount + std::size(kLoopControls) +
+    (1 + std::size(kRelayColumns)) * kRelayCount + std::size(kRelayControls) + 4 * kKeyCount;
 
 // One walk over the parameters serves both the comparison (only what
 // differs) and the parameter list (everything, each marked).
@@ -141,6 +212,34 @@
   // Sets shown as ranges; only partitions 1..8 are shown.
   void Ranges(const TabInfo& tab, const Param& p, PartitionSet va, PartitionSet vb) {
     if (all || va != vb) Text(tab, p, FormatPartitionRanges(va), FormatPartitionRanges(vb));
+  }
+
+  // A parameter with a control of its own, compared and shown as the type of
+  // its getter asks.
+  void Control(const TabInfo& tab, const ControlParam& c) {
+    const Param p{c.label, c.control};
+    std::visit(
+        [&](auto get) {
+          const auto va = (a.*get)();
+          const auto vb = (b.*get)();
+          using Value = std::decay_t<decltype(va)>;
+          if constexpr (std::is_same_v<Value, bool>) {
+            Flag(tab, p, va, vb);
+          } else if constexpr (std::is_same_v<Value, PartitionSet>) {
+            Ranges(tab, p, va, vb);
+          } else if constexpr (std::is_same_v<Value, std::string>) {
+            Text(tab, p, va, vb);
+          } else if (c.shown) {
+            Text(tab, p, c.shown(va), c.shown(vb));
+          } else {
+            Number(tab, p, va, vb);
+          }
+        },
+        c.get);
+  }
+  template <size_t N>
+  void Controls(const TabInfo& tab, const ControlParam (&params)[N]) {
+    for (const ControlParam& c : params) Control(tab, c);
   }
 
   void Add(const TabInfo& tab, const Param& p, const std::string& va, const std::string& vb,
@@ -179,41 +278,6 @@
   std::vector<ConfigParameter>& out_;
 };
 
-// "Общие" with the two groups of "Режимы" moved onto it, top to bottom.
-void DiffCommon(Differ& d) {
-  const TabInfo& t = kCommonTab;
-  const T_Command_DEVICE& a = d.a;
-  const T_Command_DEVICE& b = d.b;
-  d.Text(t, {"Ключ шифрования конфигурации", "E_Common_KEY"}, a.GetFileKey(), b.GetFileKey());
-  d.Text(t, {"\"Старый\" ключ (для смены ключа)", "E_Common_KEYOld"}, a.GetOldFileKey(), b.GetOldFileKey());
-  d.Text(t, {"Пароль администратора", "E_Common_Password"}, a.GetPasswordCommand(), b.GetPasswordCommand());
-  d.Flag(t, {"При снятии сначала выполняется сброс пожарных шлейфов и сирены", "CB_Mode_UnlockMode"},
-         a.GetKeyDisarmMode(), b.GetKeyDisarmMode());
-  d.Flag(t, {"Формировать сообщение \"ВХОД\" при нарушении шлейфа с задержкой", "CB_Mode_EnterEnable"},
-         a.GetEntryMessageEnabled(), b.GetEntryMessageEnabled());
-  d.Flag(t, {"Запрещена постановка на охрану при отсутствии связи с УТ", "CB_Mode_LockNoIP"},
-         a.GetArmWithoutGprs(), b.GetArmWithoutGprs());
-  d.Flag(t, {"разрешено ведение LOG-файла", "CB_Mode_LogEnable"}, a.GetLogFileEnabled(), b.GetLogFileEnabled());
-  d.Number(t, {"Датчик удара/наклона", "TB_Mode_Accel"}, a.GetAccelSensitivity(), b.GetAccelSensitivity());
-  d.Text(t, {"Тип подключения входа \"резерв\"", "CB_Mode_PowerOffMode"},
-         BackupSignalText(a.GetBackupSignalMethod()), BackupSignalText(b.GetBackupSignalMethod()));
-}
-
-void DiffIndication(Differ& d) {
-  const TabInfo& t = kIndicTab;
-  const T_Command_DEVICE& a = d.a;
-  const T_Command_DEVICE& b = d.b;
-  d.Number(t, {"Время работы выносного индикатора", "E_Indic_ExtIndic"}, a.GetIndicatorTime(),
-           b.GetIndicatorTime());
-  d.Text(t, {"Привязка выносного индикатора к разделам", "CB_Indic_Zone"},
-         IndicatorPartitionText(a.GetIndicatorPartition()), IndicatorPartitionText(b.GetIndicatorPartition()));
-  d.Number(t, {"Уровень громкости встроенного зуммера", "TB_Indic_IntZummer"}, a.GetBuzzerVolume(),
-           b.GetBuzzerVolume());
-  d.Number(t, {"Время работы сирены", "E_Indic_Sirena"}, a.GetSirenTime(), b.GetSirenTime());
-  d.Ranges(t, {"Привязка сирены к разделам", "SG_Indic_Sirena_Parts"}, a.GetSirenPartitions(),
-           b.GetSirenPartitions());
-}
-
 void DiffPartitions(Differ& d) {
   for (int p = 1; p <= kPartitionCount; ++p) {
     d.Number(kPartsTab, {"Задержка на выход (секунды)", "SG_Parts", "Раздел", p, 1}, d.a.GetExitDelay(p),
@@ -222,7 +286,7 @@
 }
 
 // A grid of typed rows (loops, relays) as its tab shows it: column 1 the
-// type's name, then the given columns in order.
+// type's name, then the columns given to DiffTypedRows in order.
 template <class Row>
 struct TypedGrid {
   const char* control;
@@ -230,17 +294,16 @@
   int rows;
   Row (*rowOf)(const T_Command_DEVICE&, int);
   const char* typeHeader;
-  std::initializer_list<std::pair<const char*, std::string Row::*>> columns;
-};
-
-template <class Row>
-void DiffTypedRows(Differ& d, const TabInfo& t, const TypedGrid<Row>& g) {
+};
+
+template <class Row, size_t N>
+void DiffTypedRows(Differ& d, const TabInfo& t, const TypedGrid<Row>& g, const TypedColumn<Row> (&columns)[N]) {
   for (int i = 1; i <= g.rows; ++i) {
     const Row ra = g.rowOf(d.a, i);
     const Row rb = g.rowOf(d.b, i);
     d.Text(t, {g.typeHeader, g.control, g.rowName, i, 1}, CatalogueName(ra.typeText), CatalogueName(rb.typeText));
     int column = 2;
-    for (const auto& [header, text] : g.columns) {
+    for (const auto& [header, text] : columns) {
       d.Text(t, {header, g.control, g.rowName, i, column++}, ra.*text, rb.*text);
     }
   }
@@ -249,22 +312,15 @@
 // The loops grid as redrawn: a type's delay and partition cells may be empty.
 void DiffLoops(Differ& d) {
   const TabInfo& t = kLoopsTab;
-  DiffTypedRows<LoopRow>(d, t, {"SG_Shleifs", "Шлейф", kLoopCount, LoopRowForRedraw, "Тип шлейфа",
-                                {{"Задержка (сек.)", &LoopRow::delay},
-                                 {"Псевдоним", &LoopRow::name},
-                                 {"Раздел", &LoopRow::partition}}});
-  d.Text(t, {"Число повторов тревог по каждому шлейфу", "CB_Shleif_AlarmRepeat"},
-         AlarmRepeatText(d.a.GetAlarmRepeats()), AlarmRepeatText(d.b.GetAlarmRepeats()));
+  DiffTypedRows<LoopRow>(d, t, {"SG_Shleifs", "Шлейф", kLoopCount, LoopRowForRedraw, "Тип шлейфа"},
+                         kLoopColumns);
+  d.Controls(t, kLoopControls);
 }
 
 void DiffRelays(Differ& d) {
   const TabInfo& t = kRelaysTab;
-  DiffTypedRows<RelayRow>(d, t, {"SG_Reles", "Реле", kRelayCount, RelayRowOf, "Тип реле",
-                                 {{"Время работы (сек.)", &RelayRow::time}, {"Разделы", &RelayRow::partitions}}});
-  d.Flag(t, {"Активация реле при нарушении шлейфа КТС", "CB_Rele_ActiveKTS"}, d.a.GetPanicRelayEnabled(),
-         d.b.GetPanicRelayEnabled());
-  d.Flag(t, {"Активация реле при нарушении тампера", "CB_Rele_ActiveTamper"}, d.a.GetTamperRelayEnabled(),
-         d.b.GetTamperRelayEnabled());
+  DiffTypedRows<RelayRow>(d, t, {"SG_Reles", "Реле", kRelayCount, RelayRowOf, "Тип реле"}, kRelayColumns);
+  d.Controls(t, kRelayControls);
 }
 
 // 250 rows: the raw values are compared first, texts are made only for the
@@ -322,8 +378,8 @@
   // entries costs more than the entries themselves.
   out.reserve(kParameterCount);
   Differ d(a, b, options, listAll, out);
-  DiffCommon(d);
-  DiffIndication(d);
+  d.Controls(kCommonTab, kCommonControls);
+  d.Controls(kIndicTab, kIndicControls);
   DiffPartitions(d);
   DiffLoops(d);
   DiffRelays(d);
